Two of the thread pool tests can succeed without having checked what they are for. The test that no more threads start than there are tasks only notes which threads ran a task, so idle surplus threads go unnoticed. The test for a failed thread start passes when its child process cannot be created. In that child, a refused address space limit is not noticed, and an exception of an unexpected type escapes into the test runner. Both tests should fail when their claim is not established, and a failed child should say why.

NeverStartsMoreThreadsThanTasks asks run_collecting for 40000 threads and 3 tasks, and each task inserts its own std::this_thread::get_id() into the set named threads. The check is that threads.size() is at most 3. Each of the three tasks inserts exactly one id, so the set cannot hold more than three whatever the pool does. The assertion restates the number of tasks and says nothing about how many threads were started.

Suppose run_collecting lost its cap and really started 40000 workers. On a machine that permits that many threads, three of them take the tasks, the set holds at most three ids, handled still contains 0, 10 and 20, and the test passes. It fails only where the system refuses to start so many threads, which is an accident of the machine. The quantity to measure is the number of threads in the process while a task is running.

The tests already depend on Linux through SYS_gettid and RLIMIT_AS, so counting the entries of /proc/self/task is a natural way to get that number. TaskPool starts its workers in its constructor and run_collecting submits afterwards, so every worker exists by the time any task runs. I take the count before the call, keep the largest count seen inside the tasks, and require it to be at most before + 3. With the cap in place the three workers fit that bound; with 40000 workers the largest count is far above it.

The baseline needs some care. A sanitizer may start a helper thread of its own together with the first thread of the process, and that would push the count above the bound through no fault of the pool. Starting and joining one empty thread before taking the baseline puts such a helper into before. If the joined thread is still listed for a moment, before is one too high, which loosens the bound slightly but cannot cause a false failure. The tasks update the maximum under the mutex they already hold, and the old check on the set stays because it is still true.

The second test has a sharper hole. FailedThreadStartIsAnErrorNotATermination never looks for a failed fork(). In that case child is -1, and waitpid(-1, ...) means waiting for any child. With no child present it also returns -1, so ASSERT_EQ compares -1 with -1 and holds. The variable status is still 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as 0. The whole test passes although no pool was ever constructed. Asserting that child is not -1 directly after fork() closes this, and printing the errno text tells the reader why the process could not be created.

Inside the child there are two more ways to go wrong. The results of getrlimit and setrlimit are ignored, so if the limit is not applied the 1000 threads may simply start, and the child exits with 1 as if the pool had swallowed an error. One avoidable cause is a hard limit below 256 MiB, because a soft limit above the hard one is refused. Taking the smaller of rlim_max and 256 MiB avoids that case, and an unlimited rlim_max still yields 256 MiB. Any remaining failure of the two calls gets an exit status of its own, 3.

The other problem is that only Error is caught. With so little address space left, an allocation made before the first worker starts can throw std::bad_alloc, which passes through the handler and out of the test body while still in the child. The test framework normally catches exceptions thrown by a test, so the forked copy would probably go on to run the remaining tests and mix its output with the parent's. A catch-all that yields status 4 keeps the child to its one job. I also compare the message through std::string_view, since building a std::string in the handler could itself need memory that is no longer available.

I considered a gtest death test, which would take over the forking and waiting. It would change how the test is run, though, and the explicit fork and waitpid are sound once their results are checked. Moving the child's work into a function that returns an exit status is enough: the test calls _exit on whatever comes back, so no path through the function leads on into the test framework. Statuses 0, 1 and 2 keep their present meanings of expected error, no error and another message.

The expectation on the exit status then prints what the non-zero values stand for, so that a 3 or a 4 can be understood without opening the source. A child killed by a signal is still reported by the WIFEXITED assertion, which matters because a termination is exactly what this test exists to detect. The skip under the address sanitizer is unaffected, as it comes before the fork.

For the ordinary case the outcome is the same as now: the limit is applied, the pool throws Error with the expected beginning, the child returns 0 and the test passes. What these tests have to pin down is unchanged too, namely the cap on threads and the message of a failed start. The difference lies in the cases where that evidence is absent, which now count as failures.

@@ -9,8 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "timelapse_app/types.h"
@@ -19,22 +25,52 @@
 
 namespace {
 
+// The threads this process has at the moment, idle ones included.
+std::ptrdiff_t process_threads() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
+                         std::filesystem::directory_iterator());
+}
+
 TEST(RunCollecting, NeverStartsMoreThreadsThanTasks) {
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    std::thread([] {}).join();  // a sanitizer may start a thread of its own with the first one: count it in `before`
+    const std::ptrdiff_t before = process_threads();
+    std::ptrdiff_t most = 0;
     std::vector<int> handled;
     const bool completed = run_collecting<int>(
         40000, 3,
         [&](std::size_t i) {
             std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
+            most = std::max(most, process_threads());
             return static_cast<int>(i) * 10;
         },
         [&](std::size_t, int value) { handled.push_back(value); }, [] { return false; });
     EXPECT_TRUE(completed);
     EXPECT_LE(threads.size(), 3u);
+    EXPECT_LE(most, before + 3);  // a surplus thread runs no task, so only the process's own count shows it
     EXPECT_THAT(handled, testing::UnorderedElementsAre(0, 10, 20));
     EXPECT_TRUE(run_collecting<int>(4, 0, [](std::size_t) { return 0; }, [](std::size_t, int) {}, [] { return false; }));
+}
+
+// Limits the address space of the calling process and starts a pool too large for it. Returns the exit status for
+// the child process: 0 for the expected error, 1 for none, 2 for another message, 3 when the limit could not be
+// set, 4 for an exception of another type. Nothing is thrown, so the child never returns to the test runner.
+int start_pool_without_room() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return 3;
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 256L << 20);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+    try {
+        TaskPool<int> pool(1000);
+        return 1;
+    } catch (const Error& e) {
+        // A view: there may be no memory left for a copy of the message.
+        return std::string_view(e.what()).starts_with("Cannot start 1000 worker threads: ") ? 0 : 2;
+    } catch (...) {
+        return 4;
+    }
 }
 
 // A thread that cannot be started: the started ones are joined and the pool fails with a message. The address
@@ -44,22 +80,13 @@
     GTEST_SKIP() << "the address sanitizer needs the address space this test takes away";
 #endif
     const pid_t child = fork();
-    if (child == 0) {
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = 256L << 20;
-        setrlimit(RLIMIT_AS, &limit);
-        try {
-            TaskPool<int> pool(1000);
-        } catch (const Error& e) {
-            _exit(std::string(e.what()).starts_with("Cannot start 1000 worker threads: ") ? 0 : 2);
-        }
-        _exit(1);
-    }
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
+    if (child == 0) _exit(start_pool_without_room());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: no error, 2: another message, 3: the limit could not be set, 4: an exception of another type";
 }
 
 // The window's background work: two thumbnail threads and one of each other kind at the least, together no more
